BefehlAbarbeiten runs for every command posted to the main window, yet its stack frame has to hold the strings and file-system objects of a few rare commands: the question about sending in the Jass data, the check for an update file, the close for an update and the answer with the last error. Frequent commands should not carry that weight. Please make the common path through the command handler lighter. Each command, including an unknown code, must keep its present effect, texts and order of steps, because the window's command numbers are used throughout the program.

BefehlAbarbeiten is one function with one switch, so a single stack frame serves all its branches. Most branches next to the places I touch are a single call: HWM_SCHAETZUNG calls Fenster.SchaetzungEingeben(-1), HWM_WETTBEWERBSRUNDE passes a number to Netz, and HWM_STARTKNOPF presses a button. Four other branches have much larger locals. A compiler normally reserves the space for the largest branch on entry, so the small commands carry it too, although they use none of it.

The heaviest branch is HWM_JASSDATENSENDEN. It keeps web as a local string and then builds the question from Netz.LinkSitzName and five concatenations inside one call. The temporaries of that expression live until the call ends, so they cannot share a slot. That makes seven std::string objects at once: web, the seat name and five intermediate results. With the common 32-byte string of a 64-bit build this is 224 bytes, before anything the message-box call itself may need.

HWM_PROGRAMMAUFRUFDURCH_UPDCHECK adds a string, a std::error_code and the temporary std::filesystem::path that is_regular_file receives. HWM_FEHLERINFO keeps a copy of the last error message. HWM_UPDATENSCHLIESSEN passes literals to the online client and to SchliessenProtokollieren, whose parameter is a const std::string&, so it creates temporaries as well. The strings among these objects also need cleanup code for the case that a later call throws, and that code sits in the same function.

None of the four is frequent by its nature. One asks the user a question, one examines a file named on the command line, one closes the program for an update and one answers a request for the last error. Table clicks and the traffic of a networked game probably make up most of the posted commands. Those are the calls that should get through with a small frame and compact code around the switch.

I therefore move the four branches into one function, SeltenenBefehlAbarbeiten, in an unnamed namespace of this source file. The default branch of BefehlAbarbeiten calls it with the form, the code and lParam. The frequent switch no longer mentions the four codes, so they arrive at default without a separate test in front. A common command takes its own case and never reaches the call.

Moving the code is not enough on its own. A function with internal linkage and a single caller is a favourite candidate for inlining, and the compiler would then put the strings straight back into the frame of BefehlAbarbeiten. The function therefore carries a macro, DUZO_SELTENER_PFAD, that forbids inlining. It expands to __declspec(noinline) where _MSC_VER is defined and to the noinline and cold attributes otherwise. The cold attribute also lets the compiler place the code away from the busy part.

A private member function would read more naturally, but it needs a declaration in the class header, and this change can stay within one source file. A free function works because the members it uses (Netz, Daten, Edition, Kommandozeile, Update, Fenster, FehlerLog and FuerUpdateSchliessen) are public in the class, as is SchliessenProtokollieren. It takes the form by reference as f, so the moved statements keep their shape and only gain that prefix.

I also consider one small function per branch. That would shrink the frame equally well, but it leaves four cases in the frequent switch and needs four signatures. Another idea is to assemble the question with append on one string, which removes most of the temporaries. It helps only the first branch, though, and leaves the path object and the other strings where they are. One function for the rare group settles all four with one boundary.

The price falls on the rare commands: each of the four now goes through a second switch and one more function call. Next to a message box, a look at the file system or the closing of the window, that cost does not matter. The gain for a frequent command is modest too, namely a smaller frame and less unrelated code around its branch, and I do not put a time on it. It applies to every such command, however, and costs nothing in behaviour.

Take HWM_SCHAETZUNG as the first example. Under the present lines it calls Fenster.SchaetzungEingeben(-1) from a function that must have room for the seven strings of the Jass data question. Under the new lines it makes the same call with the same -1, but those seven strings belong to a function that is never entered. The frame need not become free of strings altogether, because other branches may still pass a short literal to a string parameter. The large group of simultaneous strings and the path are gone from it.

For HWM_JASSDATENSENDEN the seat in lParam decides. With 5, the present branch fails the test lParam <= 4 and asks nothing; afterwards the command goes through default, fails the same test in the new function and again asks nothing. With 2, both versions ask the question with the name of link seat 2, and only a yes leads to TechInfoDateienSenden("email", false). The texts are carried over character for character, including their line breaks.

The order of steps matters most in HWM_UPDATENSCHLIESSEN. The online client is told first, then the close trail is written, then FuerUpdateSchliessen is set, and only then does Fenster.Schliessen run. The closing steps rely on finding the flag already set, so I keep that sequence and its comment. Likewise, HWM_PROGRAMMAUFRUFDURCH_UPDCHECK still uses the overload with the error code, so a path that cannot be examined counts as no file instead of throwing.

An unknown code does nothing today. It will also reach the new function, find no case there and leave through an empty default. The comment at the outer default needs new wording, because that branch now serves known rare commands too, but its statement that WndProc still reports the message as handled stays true. None of the four branches catches exceptions today, and I add no handler, so an exception from one of them travels through BefehlAbarbeiten to the same place as before.

The existing tests call BefehlAbarbeiten directly, among them one with HWM_JASSDATENSENDEN and 5, and they should pass without adjustment. Useful additions would pin the moved commands: seat 2 with a yes and with a no, HWM_FEHLERINFO with and without a recorded error, the flag already being set when HWM_UPDATENSCHLIESSEN closes the window, and an unknown code that changes nothing. The frame size itself is not something for a unit test; GCC's -fstack-usage output for this source file can confirm it.

@@ -11,6 +11,65 @@
 #include "platform/messagebox.h"
 
 namespace duzo::shell {
+
+// Keeps a rare path out of line, so that its locals do not widen the stack frame of its caller.
+#if defined(_MSC_VER)
+#define DUZO_SELTENER_PFAD __declspec(noinline)
+#else
+#define DUZO_SELTENER_PFAD __attribute__((noinline, cold))
+#endif
+
+namespace {
+
+// The commands of BefehlAbarbeiten that come rarely and need several strings or a file path. They
+// stand apart so that the frequent commands do not carry these objects in their stack frame.
+DUZO_SELTENER_PFAD void SeltenenBefehlAbarbeiten(TTavolinaForm& f, int code, platform::LPARAM lParam) {
+    switch (code) {
+        case HWM_JASSDATENSENDEN:
+            // lParam is the seat whose name appears in the question; a value outside 1 to 4 is
+            // ignored without asking.
+            if (lParam >= 1 && lParam <= 4) {
+                const std::string web = EditionsText(f.Edition.Edition, 7);
+                const bool perMail = platform::messageBoxYesNo(
+                    kTitelText,
+                    f.Netz.LinkSitzName(static_cast<int>(lParam)) + " sendet die Jassdaten an " + web +
+                        " ein.\nSende deine Daten bitte auch per eMail an " + web +
+                        ". Herzlichen Dank.\n\nDaten einsenden?",
+                    true);
+                // No sends nothing.
+                if (perMail) f.Daten.TechInfoDateienSenden("email", false);
+            }
+            break;
+        case HWM_PROGRAMMAUFRUFDURCH_UPDCHECK: {
+            const std::string datei = f.Kommandozeile.ParameterVerbunden();
+            std::error_code ec;
+            // With the error code, a path that cannot be examined counts as no file instead of
+            // throwing.
+            if (!datei.empty() && std::filesystem::is_regular_file(datei, ec))
+                f.Update.WendeUpdateDateiAn(datei);
+            break;
+        }
+        case HWM_UPDATENSCHLIESSEN:
+            f.Netz.SendeAnOnlineClient(250, "UPDATEN CLOSE", false);
+            f.SchliessenProtokollieren("TavolinaForm.Close");
+            // Set before Schliessen, so that the closing steps can already tell this close from an
+            // ordinary one.
+            f.FuerUpdateSchliessen = true;
+            f.Fenster.Schliessen();
+            break;
+        case HWM_FEHLERINFO: {
+            const std::string letzte = f.FehlerLog.LetzteFehlermeldung();
+            // With no error recorded, nothing is sent, so the asking side gets no empty answer
+            // from here.
+            if (!letzte.empty()) f.Netz.InfoKanalSenden(letzte, 247);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Returns 1 for a message handled here and 0 for one that is not. TimerAbgleichen runs after each
 // handled message, whatever the branch did, but not for a message passed over with 0.
@@ -101,21 +160,6 @@
         case HWM_TURNIERSPIELSTARTEN:
             Netz.StarteTurnierSpiel();
             break;
-        case HWM_JASSDATENSENDEN:
-            // lParam is the seat whose name appears in the question; a value outside 1 to 4 is
-            // ignored without asking.
-            if (lParam >= 1 && lParam <= 4) {
-                const std::string web = EditionsText(Edition.Edition, 7);
-                const bool perMail = platform::messageBoxYesNo(
-                    kTitelText,
-                    Netz.LinkSitzName(static_cast<int>(lParam)) + " sendet die Jassdaten an " + web +
-                        " ein.\nSende deine Daten bitte auch per eMail an " + web +
-                        ". Herzlichen Dank.\n\nDaten einsenden?",
-                    true);
-                // No sends nothing.
-                if (perMail) Daten.TechInfoDateienSenden("email", false);
-            }
-            break;
         case HWM_SCHAETZUNG:
             Fenster.SchaetzungEingeben(-1);
             break;
@@ -179,15 +223,6 @@
         case HWM_FORMULARESCHLIESSEN:
             Fenster.OffeneFormulareSchliessen(1);
             break;
-        case HWM_PROGRAMMAUFRUFDURCH_UPDCHECK: {
-            const std::string datei = Kommandozeile.ParameterVerbunden();
-            std::error_code ec;
-            // With the error code, a path that cannot be examined counts as no file instead of
-            // throwing.
-            if (!datei.empty() && std::filesystem::is_regular_file(datei, ec))
-                Update.WendeUpdateDateiAn(datei);
-            break;
-        }
         case HWM_WETTBEWERBSRUNDE:
             Netz.WettbewerbRundeStarten(static_cast<int>(lParam));
             break;
@@ -202,14 +237,6 @@
             break;
         case HWM_INTERNETABBRUCH:
             Netz.InternetAbbruch(25);
-            break;
-        case HWM_UPDATENSCHLIESSEN:
-            Netz.SendeAnOnlineClient(250, "UPDATEN CLOSE", false);
-            SchliessenProtokollieren("TavolinaForm.Close");
-            // Set before Schliessen, so that the closing steps can already tell this close from an
-            // ordinary one.
-            FuerUpdateSchliessen = true;
-            Fenster.Schliessen();
             break;
         case HWM_ONLINECLIENTSTARTEN:
             // The online client may start a game program of its own: our guard must not refuse it.
@@ -241,13 +268,6 @@
         case HWM_STARTKNOPF2:
             Fenster.StartKnopfDruecken();
             break;
-        case HWM_FEHLERINFO: {
-            const std::string letzte = FehlerLog.LetzteFehlermeldung();
-            // With no error recorded, nothing is sent, so the asking side gets no empty answer
-            // from here.
-            if (!letzte.empty()) Netz.InfoKanalSenden(letzte, 247);
-            break;
-        }
         case HWM_AUTOPLAYFERTIG:
             // Only while the table still waits for the answer: a late wake-up changes nothing.
             if (Tisch.TischStatus != WarteAufAutoPlayGeschobenTrumpf || !Spieler.AutoplayTischWartet()) break;
@@ -273,7 +293,9 @@
             Update.UpdateHerunterladen();
             break;
         default:
-            // An unknown code does nothing, yet WndProc still reports the message as handled.
+            // The rare commands with larger locals, and the unknown codes. An unknown code does
+            // nothing there either, yet WndProc still reports the message as handled.
+            SeltenenBefehlAbarbeiten(*this, code, lParam);
             break;
     }
 }
